When an atom edit fails partway through the edits benchmark scenario, the engine is torn down while its API still points at the test's own, already destroyed edit wrapper, so the real cause can be lost in a crash. The failure message also names neither the output involved nor any internal error. Two results can wrongly look good as well: an output file whose last bytes fail to reach the disk, and a findings file that neither run wrote. Failures like these should be reported plainly, with the engine left in order. Passing runs should still pass.

The scenario builds a `RUVE_CDB_INTERFACE` named `wrapper` on the stack, over a stack `RUVE_LOG_SPY`, and stores its address in `api->m_fsyn_cdb_interface`. It puts the saved pointer back by hand after the edit loop. That is right as long as control reaches the restoring statement. Inside the loop, however, there are two `ASSERT_NE` checks, and a fatal assertion in googletest returns from the function on the spot.

Suppose `duplicate_oterm` gives null for the first chosen output, which is its documented answer when the host makes no copy. Under the present lines `ASSERT_NE(copy, nullptr)` records a failure and returns with `api->m_fsyn_cdb_interface == &wrapper`. Locals are destroyed in reverse order, so `wrapper` and `spy` go first and `engine`, which is declared above them, goes afterwards. The API is then torn down holding the address of a dead stack object. The API creates its edit wrapper as one of its services and releases those in its destructor, so it probably tries to delete that address. The child process would then crash, and the failure that matters could be buried under the crash.

The remedy is to tie the swap to a scope. The test support already has `SCOPED_SPY_WRAPPER`, which installs a logging wrapper over its own spy and puts the saved wrapper back in its destructor. With it, the same null copy still records the failure and returns, but the destructor runs on the way out, and `engine` is destroyed with the API's own wrapper in place. I prefer this to repeating the restoring statement before each assertion, because the next assertion somebody puts in the loop would bring the problem back.

I also have to decide how long that scope should live. Declaring it for the whole function needs fewer changes, but then the netlist check after the edits would run under the logging wrapper too, which it does not do today. A block around the edit loop keeps the later checks on the API's own wrapper. It also moves the first `check_atom_netlist` and the choice of outputs outside the spied stretch. That suits the purpose of the log, which is to record the edits.

The spy is a member of the scope object, so its `calls` vanish when the block ends, while the log file is written much later. I therefore take the records out with a swap into a `calls` vector declared before the block. A `CALL` holds only strings, so nothing in it depends on the spy or on a term that may be gone. The probe is still set before the first edit, so the recorded state is still the host's count of added atoms at the moment of the call.

When an edit does fail, the message should say something useful. Today the two assertions carry no text, so the reader learns that a pointer was null but not for which output. Worse, `MSG_CAPTURE` has probably collected the internal error that explains the null, and the only place that prints it is the expectation at the very end, which an early return never reaches. I want both assertions to name the output through `RUVE_LOG_SPY::describe`, the same text form the log uses, and to add the first captured internal error.

For that I use a small lambda, `first_internal_error`, that gives the condition, file and line of the first error, or says that there is none. The final expectation uses it as well, so the formatting exists once. googletest evaluates the streamed operands only when a check fails, so a passing run never calls it. A lambda is enough here, because only this function has the capture at hand.

The second weakness is in `write_file`. It streams the text and returns the stream's state while the `std::ofstream` may still hold part of the text in its buffer. Take a 300-byte text and a full disk: the insertion probably only fills the buffer, the stream is still good and the function returns true. The write is attempted when the destructor flushes, and that error is dropped. Every `EXPECT_TRUE(write_file(...))` therefore promises more than it checks. Calling `close()` before the state is read forces the flush and sets the fail bit if it does not succeed, so the same case returns false. If the file never opened, the stream has already failed and the answer remains false.

The third weakness is in the comparison of the two runs. For `.check` an empty text is legitimate, because the netlist check may find nothing, so that kind is exempt from the non-empty expectation. If neither `run1/` nor `run2/` holds the file, `read_file` probably gives an empty string for both, the comparison becomes `"" == ""`, and the test passes without having compared anything. An empty file and an absent file are different results, and only the first is acceptable.

So I test for existence in both folders before reading, with a helper that tries to open the path. With the `.check` file missing from both, this gives two failures, each naming the path that was not written. With an empty file in both it gives none, because the scenario creates the file even when the findings are empty. I apply the test to the four kinds alike. For `.cdb`, `.rdb` and `.log` it adds a clearer message than an empty text does, and the existing expectations stay as they are.

None of this changes which outputs are chosen, which fanouts move or the order of the edits. The loop still takes every second fanout from index 1 and books each move with `modify_edge`. The `.log` file could differ from today's only if the check that runs before the edits logged something, and the test compares two fresh runs with each other, so both would change alike.

What the tests should pin down is mostly what they already do: verification, simulation against the reference and equal bytes from two processes. The new expectation is that each compared file exists in both runs. The failing paths of the edit loop cannot be exercised without a host that refuses a copy, so I rely on the scope object's destructor there and do not invent an artificial failure.

@@ -90,7 +90,13 @@
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // the buffered rest is written here, and its failure shows in the state
     return static_cast<bool>(out);
+}
+
+// Whether the file is there to read, empty or not.
+bool edits_file_exists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 std::set<std::string> edits_lines_of(const std::string& text) {
@@ -101,7 +107,9 @@
 }
 
 // The scenario on one netlist and family; writes <prefix>.cdb, <prefix>.rdb,
-// <prefix>.log and the netlist check's findings <prefix>.check.
+// <prefix>.log and the netlist check's findings <prefix>.check.  An edit that
+// fails ends the scenario there, with the API's own edit wrapper back in
+// place before the engine goes.
 void edits_run_scenario(const BLIF_DESIGN& design, int family, const std::string& prefix) {
     SCOPED_TRACE(prefix);
     MSG_CAPTURE capture;
@@ -111,12 +119,14 @@
     RUVE_API* api = engine.api;
     CDB_ATOM_NETLIST* netlist = engine.netlist;
 
-    // Every edit through a logging wrapper over a spy.
-    RUVE_LOG_SPY spy(api);
-    spy.probe = [env] { return std::to_string(env->m_atoms_added); };
-    RUVE_CDB_INTERFACE wrapper(true, &spy);
-    RUVE_CDB_INTERFACE* saved_wrapper = api->m_fsyn_cdb_interface;
-    api->m_fsyn_cdb_interface = &wrapper;
+    // The first internal error captured so far, for the failure messages.
+    const auto first_internal_error = [&capture]() -> std::string {
+        if (capture.internal_errors().empty()) return "no internal error";
+        std::ostringstream message;
+        message << "internal error: " << capture.internal_errors().front().condition << " at "
+                << capture.internal_errors().front().file << ":" << capture.internal_errors().front().line;
+        return message.str();
+    };
 
     // What the netlist check finds before any edit.
     api->check_atom_netlist();
@@ -130,24 +140,34 @@
     EXPECT_GT(registers.size(), 0u);
     chosen.insert(chosen.end(), registers.begin(), registers.end());
 
+    // Every edit through a logging wrapper over a spy, for this block only:
+    // the API's own wrapper comes back at its end, also when an assertion
+    // leaves the scenario from inside it.
     size_t moved = 0;
-    for (CDB_ATOM_OTERM* oterm : chosen) {
-        CDB_ATOM_NODE* node = oterm->get_my_node();
-        const DB_OUTPUT_PORT_TYPE port = oterm->get_port_type();
-        CDB_ATOM_NODE* copy = api->duplicate_oterm(node, port, true);
-        ASSERT_NE(copy, nullptr);
-        api->insert_atom(copy, node, RUVE_RDB_TABLE_ACTION_DUPLICATE, port, true, nullptr);
-        CDB_ATOM_OTERM* copy_out = copy->get_output_term_by_type(port);
-        ASSERT_NE(copy_out, nullptr);
-        const std::vector<CDB_ATOM_ITERM*> fanouts = oterm->get_fanouts();
-        for (size_t i = 1; i < fanouts.size(); i += 2) {
-            api->m_fsyn_cdb_interface->fsyn_insert_fanin(fanouts[i], copy_out);
-            api->modify_edge(fanouts[i], false);
-            ++moved;
+    std::vector<RUVE_LOG_SPY::CALL> calls;
+    {
+        ruve_test::SCOPED_SPY_WRAPPER spied(api);
+        spied.spy()->probe = [env] { return std::to_string(env->m_atoms_added); };
+        for (CDB_ATOM_OTERM* oterm : chosen) {
+            CDB_ATOM_NODE* node = oterm->get_my_node();
+            const DB_OUTPUT_PORT_TYPE port = oterm->get_port_type();
+            CDB_ATOM_NODE* copy = api->duplicate_oterm(node, port, true);
+            ASSERT_NE(copy, nullptr) << "no copy for " << RUVE_LOG_SPY::describe(oterm) << "; "
+                                     << first_internal_error();
+            api->insert_atom(copy, node, RUVE_RDB_TABLE_ACTION_DUPLICATE, port, true, nullptr);
+            CDB_ATOM_OTERM* copy_out = copy->get_output_term_by_type(port);
+            ASSERT_NE(copy_out, nullptr) << "no output on the copy for " << RUVE_LOG_SPY::describe(oterm) << "; "
+                                         << first_internal_error();
+            const std::vector<CDB_ATOM_ITERM*> fanouts = oterm->get_fanouts();
+            for (size_t i = 1; i < fanouts.size(); i += 2) {
+                api->m_fsyn_cdb_interface->fsyn_insert_fanin(fanouts[i], copy_out);
+                api->modify_edge(fanouts[i], false);
+                ++moved;
+            }
         }
+        calls.swap(spied.spy()->calls);  // the spy goes with the block
     }
     EXPECT_GT(moved, 0u);
-    api->m_fsyn_cdb_interface = saved_wrapper;
 
     const std::vector<std::string> problems = netlist->verify();
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -167,11 +187,9 @@
     EXPECT_EQ(env->m_rdb_rows.size(), chosen.size());
     EXPECT_TRUE(write_file(prefix + ".rdb", ruve_test::change_table_rows(*env)));
     std::ostringstream log;
-    for (const RUVE_LOG_SPY::CALL& call : spy.calls) log << call.name << '(' << call.args << ") @" << call.state << '\n';
+    for (const RUVE_LOG_SPY::CALL& call : calls) log << call.name << '(' << call.args << ") @" << call.state << '\n';
     EXPECT_TRUE(write_file(prefix + ".log", log.str()));
-    EXPECT_TRUE(capture.internal_errors().empty())
-        << capture.internal_errors().front().condition << " at " << capture.internal_errors().front().file << ":"
-        << capture.internal_errors().front().line;
+    EXPECT_TRUE(capture.internal_errors().empty()) << first_internal_error();
 }
 
 TEST(RuveApiEditsBench, ScenarioInChildProcess) { ruve_test::run_child_scenario(edits_k_variables, edits_run_scenario); }
@@ -187,6 +205,9 @@
     for (int family : families) {
         for (const char* kind : {".cdb", ".rdb", ".log", ".check"}) {
             const std::string name = file + "." + std::to_string(family) + kind;
+            // Empty findings are fine, a file that a run never wrote is not.
+            for (const char* run : {"run1/", "run2/"})
+                EXPECT_TRUE(edits_file_exists(run + name)) << run << name << " was not written";
             const std::string first = read_file("run1/" + name);
             // The check's findings may be none; the other files never are.
             if (std::string(kind) != ".check") {
